A GPX import drops the laps that some files record. These files keep each lap as a lap element under extensions, with a start time, duration, distance, calories, heart rates and maximum speed, and the reader passes over it. The laps the user marked are then missing from the imported workout.

Please import these laps from any extensions element outside a track point, including when the file has no timed points. A lap without a positive duration should be left out. A file with more laps than a workout can hold should fail as unreadable. Point values should be read as they are today.

The handler knows a fixed set of element names, and any other name becomes kOther. The table has no entry for extensions, lap or any of a lap's children. When such an element closes outside a point, end_element finds no branch that matches it, clears the text and goes on. The lap's values are therefore parsed by the XML reader, delivered to the handler as text and then thrown away.

The destination for these values already exists. ImportedWorkoutBuilder has an add_lap that takes an XmlLapValues with start, seconds, metres, max_speed, calories and two heart rates, and it is meant for laps as a file gives them. Nothing in the builder has to grow. What is missing is the recognition of a lap in the GPX handler and the collection of its children.

One alternative is to leave laps to the track segments, which begin_segment already announces. That does not recover the data, because a segment boundary marks a break in recording, and a runner who presses the lap button does not necessarily cause one. A segment also cannot carry the calories or heart rates that the file states for a lap. I keep begin_segment as it is and read the laps beside it.

I follow the way a trkpt is handled. A lap whose parent is an extensions element sets in_lap_ and resets lap_, its direct children fill lap_, and the closing tag hands lap_ to the builder. The start is accepted only when neither a point nor another lap is open, so a lap element inside a trkpt's extensions does not disturb the point being collected. The in_point_ branch also stays first in end_element, which means point values keep priority.

The new entries in the tag table do not change how points are read. Names such as distance and calories used to be kOther, and the point code tests only for time, ele, sat, speed and hr. The new tags still match none of those. I move that chain into read_point_value with its conditions and defaults intact, because end_element would otherwise hold two long chains of values nested inside its branches. A distance inside a point's extension stays unread.

The summary element needs different treatment, since its meaning is in its name attribute and not in its tag. The attributes arrive only with the start tag, while the number arrives as text and is complete at the end tag. Something has to be remembered in between. Instead of another member, I replace the tag just pushed on the stack with kAvgHeartRate, kMaxHeartRate or kMaxSpeed, as summary_tag_of finds it. At the end tag the summary then looks like any other child of the lap.

The three names that summary_tag_of accepts are AverageHeartRateBpm, MaximumHeartRateBpm and MaximumSpeed. A summary with any other name, or with no name attribute, becomes kOther and is ignored. I keep these strings out of the table in tag_of on purpose, so that an element which merely has one of these names is not mistaken for a summary.

The duration needs a decision, because XmlLapValues has both seconds, the timed duration without pauses, and elapsed, the time on the clock. The extension gives a single number, elapsedTime, and does not say whether pauses are in it. I store it in seconds and leave elapsed at -1, its value for "the file says nothing". A lap record holds a cumulative split time, and that is probably built from seconds. Filling both fields would claim a distinction that the file does not make.

Take a lap under gpx's extensions with startTime 2011-02-07T07:25:50Z, elapsedTime 312.4, distance 1000, calories 71 and a summary named AverageHeartRateBpm holding 148. Under the present lines every one of these elements is kOther, and the builder hears nothing of them. Under the new lines the builder receives one lap with that start, seconds 312.4, metres 1000, calories 71 and avg_heart_rate 148. Its max_speed stays at -1 and its max_heart_rate at 0, since the file gives neither.

Bad numbers have to end up as "none". The builder's fields use -1 for that, so a file that states a distance of -5 should not pass -5 on as if it meant something. The helper lap_number maps text that does not parse, as well as any negative value, to -1. For a lap with elapsedTime -5, seconds becomes -1, the test for a positive duration fails, and no lap is added. A lap with no elapsedTime keeps the default -1 and ends the same way, and a duration of 0 is left out too, because it adds nothing to a split time.

The return value of add_lap matters as well. It is false when the file holds more than a workout can, and I return it from end_element just as the point branch returns that of add_point. The builder's full() reports only refused points, so this case does not come out as too many points. The reader's refusal is reported as kXmlImportUnreadable, a code whose description already covers a file that is too large. The alternative is to drop the surplus laps silently, but the laps and any totals summed from them would then be wrong without a sign of it.

Two outcomes change for callers beyond the added laps. A file with laps but no timed point ends today as kXmlImportNoData, which is defined as neither a timed point nor a lap, so it should now import. A file with both laps and several track segments gives the builder both kinds of boundary. The builder probably prefers stated laps to segments, but this still has to be checked in finish before I rely on it.

The order of elements within the file should not matter here. The extensions of the gpx element usually follow the tracks, so the laps tend to arrive after all the points, while a track's own extensions come before its segments. The handler passes each lap on as it closes, and XmlLapValues carries its own start, so nothing in the handler depends on which comes first. The laps keep the order in which the file lists them.

A test should read a document with two laps under extensions and check the number of laps, their distances and their heart rates. Further cases should pin down that a lap without elapsedTime is left out, that a lap element inside a trkpt's extensions adds no lap while the hr beside it is still read, and that a summary with an unknown name changes nothing. A document with laps and no timed points should give kXmlImportOk. One with both laps and two segments should pin down that the stated laps are the ones that come out.

@@ -2,9 +2,10 @@
  * Reads a GPX document into an ImportedWorkout through a streaming XML handler. GpxHandler keeps a
  * stack of element tags so each element is judged by its parent: a trkseg under a trk opens a
  * segment, a trkpt under a trkseg collects a point from its attributes and children, and the point
- * goes to the builder when the trkpt closes. The name comes from the first track's name, else the
- * metadata name. read_with turns the XML reader's result and the builder's state into an import
- * code.
+ * goes to the builder when the trkpt closes. A lap under an extensions element outside a point is
+ * collected from its children in the same way and goes to the builder when the lap closes. The name
+ * comes from the first track's name, else the metadata name. read_with turns the XML reader's
+ * result and the builder's state into an import code.
  */
 #include <array>
 
@@ -29,7 +30,18 @@
     kTime,
     kSat,
     kSpeed,
-    kHr
+    kHr,
+    kExtensions,
+    kLap,
+    kStartTime,
+    kElapsedTime,
+    kDistance,
+    kCalories,
+    kSummary,
+    // Never the tag of a name: what a lap's summary element turns out to hold.
+    kAvgHeartRate,
+    kMaxHeartRate,
+    kMaxSpeed
 };
 
 // Names are matched exactly by a linear scan; any other name is kOther.
@@ -40,13 +52,43 @@
         {"sat", Tag::kSat},       {"speed", Tag::kSpeed},
         {"trkseg", Tag::kTrkseg}, {"trk", Tag::kTrk},
         {"name", Tag::kName},     {"metadata", Tag::kMetadata},
-        {"gpx", Tag::kGpx},
+        {"gpx", Tag::kGpx},       {"extensions", Tag::kExtensions},
+        {"lap", Tag::kLap},       {"startTime", Tag::kStartTime},
+        {"summary", Tag::kSummary},
+        {"elapsedTime", Tag::kElapsedTime},
+        {"distance", Tag::kDistance},
+        {"calories", Tag::kCalories},
     };
     for (const auto& [text, tag] : kTags) {
         if (text == name)
             return tag;
     }
     return Tag::kOther;
+}
+
+// A lap's summary element tells by its name attribute which value it holds; any other name, or
+// none, is kOther.
+Tag summary_tag_of(const XmlAttribute* attributes, std::size_t count) {
+    static constexpr std::pair<std::string_view, Tag> kSummaries[] = {
+        {"AverageHeartRateBpm", Tag::kAvgHeartRate},
+        {"MaximumHeartRateBpm", Tag::kMaxHeartRate},
+        {"MaximumSpeed", Tag::kMaxSpeed},
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (attributes[i].name != "name")
+            continue;
+        for (const auto& [text, tag] : kSummaries) {
+            if (text == attributes[i].value)
+                return tag;
+        }
+    }
+    return Tag::kOther;
+}
+
+// A lap's number, or -1 (none) when it does not parse or is negative.
+double lap_number(std::string_view text) {
+    const double value = parse_xml_number(text).value_or(-1);
+    return value >= 0 ? value : -1;
 }
 
 class GpxHandler : public XmlHandler {
@@ -83,6 +125,12 @@
             point_.has_position = lat && lon;
             point_.latitude = lat.value_or(0);
             point_.longitude = lon.value_or(0);
+        } else if (tag == Tag::kLap && parent == Tag::kExtensions && !in_point_ && !in_lap_) {
+            in_lap_ = true;
+            lap_ = XmlLapValues{};
+        } else if (tag == Tag::kSummary && parent == Tag::kLap) {
+            // The attributes are gone by the end tag, so the stack keeps what they said.
+            stack_[depth_ - 1] = summary_tag_of(attributes, count);
         }
         return true;
     }
@@ -98,20 +146,16 @@
                 // it was full.
                 return builder.add_point(point_);
             }
-            // Time, elevation, satellites and speed count only as direct children of the trkpt; a
-            // value that does not parse leaves -1, or no elevation.
-            if (parent == Tag::kTrkpt) {
-                if (tag == Tag::kTime)
-                    point_.time = parse_xml_time(text).value_or(-1);
-                else if (tag == Tag::kEle)
-                    read_elevation(text);
-                else if (tag == Tag::kSat)
-                    point_.satellites = parse_xml_int(text).value_or(-1);
-                else if (tag == Tag::kSpeed)
-                    point_.speed = parse_xml_number(text).value_or(-1);
-            } else if (tag == Tag::kHr) {
-                // Whatever extension carries it (TrackPointExtension v1 or v2, others).
-                point_.heart_rate = parse_xml_int(text).value_or(0);
+            read_point_value(tag, parent, text);
+        } else if (in_lap_) {
+            if (tag == Tag::kLap && parent == Tag::kExtensions) {
+                in_lap_ = false;
+                // A lap without a positive duration is left out. A false return, for more laps
+                // than a workout holds, stops the reading, which then ends as unreadable.
+                if (lap_.seconds > 0)
+                    return builder.add_lap(lap_);
+            } else if (parent == Tag::kLap) {
+                read_lap_value(tag, text);
             }
         } else if (tag == Tag::kName && parent == Tag::kTrk && !has_track_name_) {
             // The first track's name wins and blocks any later one.
@@ -131,6 +175,43 @@
     }
 
 private:
+    // Time, elevation, satellites and speed count only as direct children of the trkpt; a value
+    // that does not parse leaves -1, or no elevation.
+    void read_point_value(Tag tag, Tag parent, const std::string& text) {
+        if (parent == Tag::kTrkpt) {
+            if (tag == Tag::kTime)
+                point_.time = parse_xml_time(text).value_or(-1);
+            else if (tag == Tag::kEle)
+                read_elevation(text);
+            else if (tag == Tag::kSat)
+                point_.satellites = parse_xml_int(text).value_or(-1);
+            else if (tag == Tag::kSpeed)
+                point_.speed = parse_xml_number(text).value_or(-1);
+        } else if (tag == Tag::kHr) {
+            // Whatever extension carries it (TrackPointExtension v1 or v2, others).
+            point_.heart_rate = parse_xml_int(text).value_or(0);
+        }
+    }
+
+    // The file gives one duration and does not say whether pauses are in it; it is taken as the
+    // timed one, and `elapsed` stays unset.
+    void read_lap_value(Tag tag, const std::string& text) {
+        if (tag == Tag::kStartTime)
+            lap_.start = parse_xml_time(text).value_or(-1);
+        else if (tag == Tag::kElapsedTime)
+            lap_.seconds = lap_number(text);
+        else if (tag == Tag::kDistance)
+            lap_.metres = lap_number(text);
+        else if (tag == Tag::kCalories)
+            lap_.calories = lap_number(text);
+        else if (tag == Tag::kMaxSpeed)
+            lap_.max_speed = lap_number(text);
+        else if (tag == Tag::kAvgHeartRate)
+            lap_.avg_heart_rate = parse_xml_int(text).value_or(0);
+        else if (tag == Tag::kMaxHeartRate)
+            lap_.max_heart_rate = parse_xml_int(text).value_or(0);
+    }
+
     void read_elevation(const std::string& text) {
         if (auto value = parse_xml_number(text)) {
             point_.has_elevation = true;
@@ -142,7 +223,9 @@
     std::size_t depth_ = 0;
     ElementText text_;
     XmlPointValues point_;
+    XmlLapValues lap_;
     bool in_point_ = false;
+    bool in_lap_ = false;
     bool has_track_name_ = false;
 };
 
